The offscreen surface in `OffscreenSurface` spells out the release of its GL context, its window and its hold on SDL video twice: once in the destructor and once in the constructor's failure path. The two copies must be kept in step by hand, and an exception that leaves the constructor by any other route would release nothing. Each resource should be owned so that its release is stated once and happens on success and failure alike. The release order, error messages and behaviour that callers get today must stay as they are.

`OffscreenSurface` holds three things that need releasing: a count on SDL's video subsystem, an `SDL_Window*` and an `SDL_GLContext`. They are raw today, so the class releases them by hand. The destructor deletes the context, destroys the window and calls `SDL_QuitSubSystem`. Because a destructor does not run for an object whose constructor throws, `fail` repeats the same three steps, then sets both pointers to null and throws.

Both copies are correct as they stand, so this is a matter of form and not of a visible fault. The weakness is that correctness depends on each constructor failure after the video start going through `fail`. If someone later adds a step that throws directly, the window and the video count leak. The same happens today if building the message string in `fail` runs out of memory, since the string is built before the cleanup. Whoever adds a fourth resource also has to remember two places.

The language already solves this: when a constructor throws, the members that are fully constructed are destroyed in reverse order of declaration. So I want each resource to be a member that releases itself. For the window and the context, `std::unique_ptr` with a small deleter is enough. `SDL_GLContext` is a `void*` in SDL2, so `std::unique_ptr<void, ContextDeleter>` holds it directly. Video has no handle to store, only a count to give back, so it gets a small class, `VideoReference`, whose constructor calls `SDL_InitSubSystem` and whose destructor calls `SDL_QuitSubSystem`. I delete its copy operations, because a copy would give the count back twice.

A smaller option is to move the three release steps into one private function called from both the destructor and `fail`. That removes the duplicated text but keeps the rule that every failure must pass through `fail`, which is the fragile part. With owning members, `fail` only has to build its message and throw, and the class needs no destructor of its own.

Declaration order now carries meaning. I declare `video_`, then `window_`, then `context_`, so destruction runs context, window, video, exactly as the handwritten code does. A comment on the members says so, because a harmless-looking reordering would otherwise shut video down under a live window. The start of video also moves from the constructor body to the construction of `video_`. That still comes before `keepGlLoaded()` and the `SDL_GL_SetAttribute` calls, since members are constructed before the body runs.

The error texts need care, because `SDL_GetError` reports the latest error and a cleanup call could overwrite it. In `fail`, `msg` is complete before the throw, and the members are destroyed only during unwinding, so the message still describes the original failure. If video itself cannot start, the `VideoReference` constructor throws the same "Offscreen surface: video cannot start: " text. Its destructor does not run in that case, so no count is given back that was never taken, which matches the present code.

Take `createOffscreenSurface(540, 960)`, a size the replay and autoplay programs use, on a machine where the window opens but no context can be had. Today `SDL_GL_CreateContext` returns null, `fail` builds "Offscreen surface: no GL 3.3 core context: " plus SDL's text, skips the null context, destroys the window, quits video and throws. With the new members, `fail` builds the same message and throws; `context_` is empty so its deleter is not called, `window_` destroys the window, and `video_` gives back its count. When creation succeeds, the caller gets a surface whose drawable size is 540 by 960 either way, and destroying it releases the context first.

The calls that pass raw handles to SDL, in `makeCurrent` and `present`, need `get()` and are otherwise the same. The existing render tests probably exercise creation, drawing and destruction well enough. If I add a test, it should create a surface, destroy it, create another and call `makeCurrent` on it. A second one could set an unknown video driver and check the start of the message, but it would have to run before anything else in the process starts video.

@@ -1,5 +1,7 @@
 // A hidden SDL window with a GL 3.3 core context: with SDL_VIDEODRIVER=offscreen it needs no display.
 #include <SDL2/SDL.h>
+
+#include <memory>
 
 #include "platform/core/Errors.h"
 #include "platform/render/RenderSurface.h"
@@ -16,49 +18,59 @@
   (void)loaded;
 }
 
+// Holds one count on SDL's video subsystem.
+class VideoReference {
+ public:
+  VideoReference() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+      throw Error(std::string("Offscreen surface: video cannot start: ") + SDL_GetError());
+  }
+  ~VideoReference() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+  VideoReference(const VideoReference&) = delete;
+  VideoReference& operator=(const VideoReference&) = delete;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
 class OffscreenSurface final : public RenderSurface {
  public:
   OffscreenSurface(int width, int height) : width_(width), height_(height) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-      throw Error(std::string("Offscreen surface: video cannot start: ") + SDL_GetError());
     keepGlLoaded();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow("skytoss offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    window_.reset(SDL_CreateWindow("skytoss offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
     if (!window_) fail("window");
-    context_ = SDL_GL_CreateContext(window_);
+    context_.reset(SDL_GL_CreateContext(window_.get()));
     if (!context_) fail("GL 3.3 core context");
     SDL_GL_SetSwapInterval(0);
   }
-  ~OffscreenSurface() override {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
   void makeCurrent() override {
-    if (SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_GetCurrentContext() != context_.get()) SDL_GL_MakeCurrent(window_.get(), context_.get());
   }
   Vector2 drawableSize() const override { return {static_cast<float>(width_), static_cast<float>(height_)}; }
-  void present() override { SDL_GL_SwapWindow(window_); }
+  void present() override { SDL_GL_SwapWindow(window_.get()); }
   bool visible() const override { return false; }
 
  private:
   [[noreturn]] void fail(const char* what) {
     std::string msg = std::string("Offscreen surface: no ") + what + ": " + SDL_GetError();
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    context_ = nullptr;
-    window_ = nullptr;
     throw Error(msg);
   }
   int width_, height_;
-  SDL_Window* window_ = nullptr;
-  SDL_GLContext context_ = nullptr;
+  // Destroyed in reverse order: the context, then the window, then the hold on video.
+  VideoReference video_;
+  std::unique_ptr<SDL_Window, WindowDeleter> window_;
+  std::unique_ptr<void, ContextDeleter> context_;
 };
 
 }  // namespace
